A window keeps its position while it is hidden. If the monitor it was on is disconnected in the meantime, or the desktop shrinks, showing it again can put it where no screen displays any part of it, and the user cannot reach it. Such a window should come back fully onto the primary screen, or with its top-left corner there if it is too large. Windows still partly on a screen should stay put.

When the window is not visible, `Show()` creates the native window, passes on the window manager hints and calls `QWidget::show()`. Nothing in that sequence compares the window's position with the screens that exist at that moment. `KeepOnScreen` does not cover this case despite its name: it deals with minimising, shading, stretching and changing desktops. Windows here are hidden and shown again rather than destroyed, so a position can easily outlive the monitor it belonged to. `raise()` and `activateWindow()` then act on a window that nobody can see.

I want the check in the `!isVisible()` branch, before `winId()`, so that the native window gets the corrected position before it appears. A window that is already visible is left alone, because moving it under the user's hands would be a surprise. Calling `CentreOnScreen()` for a lost window would be shorter, but it discards more of the old position than necessary. Moving the outer frame to the nearest place inside the primary screen's available area keeps whatever part of the position still makes sense, and it avoids panels that reserve space.

Take two 1920 by 1080 screens side by side, a 400 by 300 client area at (2500, 300), and frame margins of 3 left, 24 top, 3 right and 3 bottom. The outer frame starts at (2497, 276) and measures 406 by 327. If the right screen is gone, `Show()` today still shows the client area at x = 2500, beyond the last column, 1919. With the check, and with the whole remaining screen available, the frame's left edge becomes 1920 - 406 = 1514 and its top stays at 276, so the client area lands at (1517, 300). If the client area were at x = 1800 instead, the frame would start at 1797 and still overlap the remaining screen, so the window would not move.

The test for a lost window is deliberately narrow: one overlapping pixel on any screen counts as still there. This respects a user who parks a window half off the edge, and it leaves a centred window that is larger than its screen where it is. When a lost window is larger than the available area, the upper limit falls below the lower one, so the lower limit has to win; that keeps the top-left corner and the title bar in view. I therefore nest `qMax` around `qMin` instead of using `qBound`, which expects ordered limits. If there is no primary screen, the position stays unchanged.

A centring that still waits for the frame would probably move the window back to the unreachable place, so the correction also clears `centringPending_`. A test should place a hidden window far beyond every screen, show it, and check that its outer frame lies inside the available area. It should also pin down that a partly overlapping window keeps its exact geometry.

@@ -28,6 +28,25 @@
 constexpr int kFrameChecks = 40;
 // A user's drag is over when the window has not moved for this long (ms).
 constexpr int kMoveEndDelay = 300;
+
+// Where the top left corner of a window's outer frame has to be for the user
+// to reach it: where it is while any part of the frame lies on a screen,
+// else the nearest place on the primary screen.
+QPoint ReachableCorner(const QRect& outer)
+{
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->geometry().intersects(outer))
+            return outer.topLeft();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer.topLeft();
+    // Of a frame too large for the screen the top left corner is kept in
+    // view, and the title bar with it.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width())),
+                  qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height())));
+}
 
 } // namespace
 
@@ -71,6 +90,14 @@
 void Form::Show()
 {
     if (!isVisible()) {
+        // The window kept its place while it was hidden, but the screen it
+        // was on may be gone by now.
+        const QRect outer = geometry().marginsAdded(FrameMargins());
+        const QPoint corner = ReachableCorner(outer);
+        if (corner != outer.topLeft()) {
+            setGeometry(geometry().translated(corner - outer.topLeft()));
+            centringPending_ = false; // it would move the window away again
+        }
         // The window manager is told before the window appears that it may
         // only be moved and closed.
         winId();
